The NumPy lookup accepts any NumPy that it can import, as long as `_ARRAY_API` holds a non-empty capsule. It never compares the running NumPy's C ABI version or C API version with the headers of our build. A NumPy with a newer ABI, or one older than the build targets, is therefore used as if it fitted, and trouble would show up later and far from its cause.

Please make the lookup fail in both cases with the usual "Failed to access NumPy array API capsule" message, stating NumPy's version and both version numbers. Compatible NumPy versions must keep loading as today.

The lookup takes the pointer out of the `_ARRAY_API` capsule, fails if it is null, and otherwise stores it in `PyArray_API`. It then records the result of `PyArray_GetNDArrayCFeatureVersion` in `PyArray_RUNTIME_VERSION` and asks for the `NPY_DOUBLE` descriptor. The lookup does not compare the recorded number with anything, and the ABI version is not read at all. So the only property of the table that is tested before its use is that it exists.

That is not enough, because the table is an array of untyped pointers. The NumPy headers turn each API name into a position in that array and a function signature, both fixed when this file is compiled. If the running NumPy has a newer ABI than those headers describe, a position or a struct layout may have changed. If it has an older feature version than the build targets, a function the headers offer may not be in the table. Either way the descriptor fetch could still succeed, and the problem would then probably appear in some unrelated array operation.

The headers already supply both limits. `NPY_VERSION` is the ABI version they were written for, and `NPY_FEATURE_VERSION` is the oldest C API version that the build targets. The table itself answers the other half through `PyArray_GetNDArrayCVersion` and `PyArray_GetNDArrayCFeatureVersion`. Comparing these two pairs is a direct test of whether the build and the running NumPy fit, so I need no version list of my own.

I considered testing the NumPy major version instead, since the lookup already has it. It is the wrong measure: the major number chooses between `numpy._core.multiarray` and `numpy.core.multiarray`, and one build is meant to serve both. A minimum C API version can also fall between two minor releases of the same major, which the major number cannot express. NumPy's own `import_array` machinery is another candidate, but it does its own import and reports in its own words, whereas this lookup promises its own failure prefix.

The directions of the two comparisons matter. For the ABI, only a running version above `NPY_VERSION` is refused. An older ABI has to pass, because a build made with NumPy 2 headers is supposed to run on NumPy 1 as well. For the C API, only a running version below `NPY_FEATURE_VERSION` is refused, since a newer one still offers what the build targets. Equality passes in both comparisons.

Suppose `NPY_FEATURE_VERSION` is 0xe in some build and the running NumPy is 1.19.5, reporting 0xd. Under the present lines, 0xd goes into `PyArray_RUNTIME_VERSION` and the lookup carries on to the descriptor. With the check, 0xd is less than 0xe, so the lookup fails and its step reads "numpy 1.19.5 has C API version 0xd, but this build needs at least 0xe". If the same build runs with a NumPy that reports 0x11, the check passes and the same assignment and descriptor fetch follow as now.

For the ABI, suppose `NPY_VERSION` is 0x2000000. A NumPy that reports 0x1000009 is lower, so it passes on to the second comparison. One that reports 0x3000000 is refused with a step that ends in "has C ABI version 0x3000000, but this build supports at most 0x2000000". I do the ABI comparison first, because there is little point in judging the feature number of a table whose layout the headers may not describe.

Both numbers can only be obtained by calling through the table, so `PyArray_API` must be set before the check runs. The comment there promises that any later failure resets it to null, and the check has to keep that promise. It therefore clears the global before it builds the message, so that even a failed string allocation leaves nothing half-finished behind. The comment also speaks of "the two calls below", which stops being true once the check makes calls of its own, so its wording needs to change.

The message should name the NumPy version, because hexadecimal API numbers alone tell a user little about which package to upgrade. The version function already holds `__version__`, yet it returns just the major number. I let it return the text together with the number, and `load` unpacks both under names that leave its later uses of `major` as they are. `fail_lookup` takes a `const std::string&` in place of a `const char*`, so literal steps still convert and a composed one can be passed.

Reading the version text must not become a new reason to fail. A `__version__` that cannot be encoded as UTF-8 is very unlikely by the time its major number has been accepted, but the text serves only the message. In that case I clear the Python error and use "unknown". Clearing it matters: a leftover error would otherwise be appended to an unrelated failure, because `fail_with_pending_error` adds the text of whatever is pending.

Callers need no change. The code in `src/arrays.cpp` calls `numpy::require_api()` and then takes `numpy::float64_descr()`, and a mismatch reaches it as an exception from the first call, as other lookup failures do. The `Once` guard keeps nothing when its maker throws, so a later call repeats the lookup and reports the same mismatch instead of returning an object that was never completed.

A test should first pin down that an ordinary supported NumPy still loads, on both the NumPy 1 and NumPy 2 side if the test environments allow it. The refusals are harder to reach with a real package. A stub table whose version functions return chosen numbers would cover them: one above the ABI limit, one below the feature limit, and one exactly at each limit. For the refusals, the test should check the usual prefix, the NumPy version and both hexadecimal numbers, and that `PyArray_API` is null afterwards.

@@ -2,7 +2,8 @@
  * Finds NumPy's C array API at run time and keeps what it finds for the rest of the process.
  * require_api runs the lookup once through a Once guard. The lookup reads NumPy's major version to
  * choose between numpy._core and numpy.core, takes the table from the _ARRAY_API capsule, sets
- * NumPy's PyArray_API global and fetches the float64 descriptor. Each failing step throws through
+ * NumPy's PyArray_API global, checks that the running NumPy's C ABI and C API versions fit the
+ * headers of this build, and fetches the float64 descriptor. Each failing step throws through
  * fail_lookup, carrying the pending Python error. The accessors only peek: multiarray_module and
  * major_version give null or 0 before a successful require_api, but float64_descr dereferences
  * without a check, so it must come after one.
@@ -10,6 +11,8 @@
 #define TAMRIX_NUMPY_API_DEFINITIONS
 #include "numpy_api.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -33,12 +36,19 @@
 binding::Once<const Api> api;
 
 // Takes the pending Python error (if any) and turns it into a lookup failure.
-[[noreturn]] void fail_lookup(const char* step) {
+[[noreturn]] void fail_lookup(const std::string& step) {
   binding::fail_with_pending_error(std::string("Failed to access NumPy array API capsule: ") +
                                    step);
 }
 
-int read_major_version() {
+// The running NumPy's version, as its Python side reports it.
+struct Version {
+  // numpy.__version__, used in messages only; "unknown" when it cannot be read as UTF-8.
+  std::string text;
+  int major;
+};
+
+Version read_version() {
   py::Ref numpy(PyImport_ImportModule("numpy"));
   if (!numpy) fail_lookup("cannot import numpy");
   py::Ref version(PyObject_GetAttrString(numpy.get(), "__version__"));
@@ -53,11 +63,42 @@
   if (value == -1 && PyErr_Occurred()) fail_lookup("numpy major version is not an integer");
   // Only majors from 0 to 255 are accepted; anything else fails the lookup.
   if (value < 0 || value > 255) fail_lookup("numpy major version out of range");
-  return static_cast<int>(value);
+  // The text only serves messages, so failing to read it does not fail the lookup.
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(version.get(), &size);
+  if (text == nullptr) PyErr_Clear();
+  return {text != nullptr ? std::string(text, static_cast<std::size_t>(size))
+                          : std::string("unknown"),
+          static_cast<int>(value)};
+}
+
+// A C ABI or C API version number in the notation of NumPy's headers, such as 0x12.
+std::string hex(unsigned int value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%x", value);
+  return digits;
+}
+
+// Fails the lookup unless the table in PyArray_API fits the headers of this build. An older ABI is
+// fine, since one build serves NumPy 1 and 2, and so is a newer C API. PyArray_API is reset to null
+// before the message is built, so that running out of memory there leaves no table behind either.
+void check_compatible(const std::string& numpy_version) {
+  const unsigned int abi = PyArray_GetNDArrayCVersion();
+  if (abi > static_cast<unsigned int>(NPY_VERSION)) {
+    PyArray_API = nullptr;
+    fail_lookup("numpy " + numpy_version + " has C ABI version " + hex(abi) +
+                ", but this build supports at most " + hex(NPY_VERSION));
+  }
+  const unsigned int features = PyArray_GetNDArrayCFeatureVersion();
+  if (features < static_cast<unsigned int>(NPY_FEATURE_VERSION)) {
+    PyArray_API = nullptr;
+    fail_lookup("numpy " + numpy_version + " has C API version " + hex(features) +
+                ", but this build needs at least " + hex(NPY_FEATURE_VERSION));
+  }
 }
 
 const Api* load() {
-  const int major = read_major_version();
+  const auto [numpy_version, major] = read_version();
   // Example: a major of 1 imports numpy.core.multiarray, while 2 or above imports
   // numpy._core.multiarray.
   const char* core = major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
@@ -69,9 +110,10 @@
   void* table = PyCapsule_GetPointer(capsule.get(), nullptr);
   if (table == nullptr) fail_lookup("_ARRAY_API capsule is empty");
 
-  // PyArray_API is set first because the two calls below go through that table. On any later
-  // failure it is reset to null, so no caller sees a half-finished lookup.
+  // PyArray_API is set first because the version check and the calls below go through that table.
+  // On any later failure it is reset to null, so no caller sees a half-finished lookup.
   PyArray_API = static_cast<void**>(table);
+  check_compatible(numpy_version);
   PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
   PyArray_Descr* descr = PyArray_DescrFromType(NPY_DOUBLE);
   if (descr == nullptr) {
